With regular expressions or "Whole words only" switched on, the scan does not always answer as the pattern would for the whole line. A line that runs far past the read buffer is judged from its pieces, so a word cut at a piece edge can pass as whole, `^` can match in mid-line, and an expression spanning two pieces is missed. "Words Found" also counts `^a` three times in `aaa`. Long lines and the word count should follow the pattern's own rules. Plain string searches must keep their results, and long lines that plainly cannot match should still not be loaded whole.

The scan has two ways of deciding about a line. An ordinary line goes to `run.Match` in one piece, so the pattern sees all of its context. A line that runs past `KeepBytes`, which equals `ReadBufferSize` (65536 bytes), is handed over in parts through `Drop`, and `PartsSearch` must work out from those parts whether the pattern occurs. That second way is written for plain strings only, although a `PreparedPattern` can also be a whole-word search or a regular expression.

`PartsSearch::Add` calls `pattern_.Find` on each part and on a seam made of the previous part's last bytes and the first bytes of the new one. For a plain string this is sound, because an occurrence either lies inside a part or crosses a seam, and `length - 1` bytes on each side are enough to see it. The other two modes depend on what surrounds the occurrence, and there the edges of a part look to `Find` like the edges of the line.

Take a whole-word search for `cat` where one part ends in ` cat` and the next begins with `alog`. The present lines call `Find` on the first part, the end of that part counts as a word boundary, and `found_` becomes true although the line holds `catalog`. Seams have the same weakness, since they are cut two bytes into the new part for a three-byte word. With expressions, `^b` matches whenever a later part happens to start with `b`.

Expressions can also fail the other way. For `start.*stop` with the two words in different parts, no single part holds the whole match. The seam is no help, because its size comes from `Text()`, which for an expression is only its prefilter literal and says nothing about how long a match can be. The line is therefore missed, and under Reverse Logic it would be reported wrongly.

`CountWords` has a related defect even on short lines. It finds an occurrence, removes the prefix up to and including its first byte, and searches what remains as if it were a new line. For `^a` on `aaa`, `Find` answers 0 for `aaa`, then 0 for `aa`, then 0 for `a`, so the total is 3. `PreparedPattern::Count` documents the same stepping rule, continuing from the byte after each occurrence's first, but for an expression it keeps the whole line as context, so it gives 1. For plain strings, overlapping occurrences are counted exactly as before. I therefore drop the local loop and call `Count`.

For long lines, the simplest cure is to let `Keep` return `SIZE_MAX` for anything but a plain string, as it already does for `Combine::Other`. I reject that as the general answer, because it would hold every oversized line in memory, including those that contain nothing resembling the pattern. `LiteralSearch()` offers something better: a plain search for a literal that each match must hold, which can run over the parts safely and rule most lines out.

Whole words can be settled exactly while streaming. I search for the literal and test each hit with `WordBounded`, but I trust a hit at the edge of a piece only when that edge is truly the start or end of the line. The bytes carried between parts grow from `length - 1` to `length + 1`, which leaves room for one byte of context before a hit that ends a part. A hit touching the end of a part is left undecided and is seen again in the next seam, or in the tail once the line is over.

With those rules the `cat` example comes out right. The hit at the end of the first part is not accepted, because nothing yet shows what follows it. The tail keeps four bytes, ` cat`, and the next seam reads ` catalog`. There the hit is followed by `a`, so `WordBounded` refuses it. If the line really ended after ` cat`, `Finish` would search the tail with its end taken as the line end and accept the word.

An expression cannot be settled from parts in general, so its answer needs a third value. If its literal never appears, the line cannot match. If the literal does appear, or if the expression has none, the parts only say that it may match. I call this `Presence`, and `Verdict` combines two of them by trying each truth value that a `Maybe` allows. When every combination gives the same result, the line is decided. An And search whose plain second string is absent is thus refused without consulting the expression at all.

When the verdict stays open, `ScanFile` reads the line again through `Whole`, which it already does for a found line, and then asks `run.Match`. This gives the same decision as for a short line, with `^`, word boundaries and long spans all judged in full context. For `start.*stop` the literal is found in one of the parts, the verdict is empty, and the match on the whole line succeeds. If the line turns out not to be wanted, its copy is released before the scan moves on.

One case deserves its own rule in `Keep`. A single expression without any usable literal always needs the whole line, so dropping its parts would only mean reading the same bytes twice. There I let the reader keep the line from the start, which also means that events and Cancel still run at each fill while it is read. With two patterns I keep the limit, since the other pattern may still decide the line.

The cost is memory and a second read for long lines that hold an expression's literal but do not match. I accept this because a wrong answer is worse, and a found line of that size is already loaded whole. `ReadAt` probably runs without letting events through, so a very large candidate line may make the window wait, just as a large found line does today. Whole-word searches do not pay this cost for lines that fail the word rule.

The plain string path should not change. `LiteralSearch()` returns the pattern itself in that mode, the carried tail is still `length - 1` bytes, or none for an empty text, and `Holds` reduces to the same `Find` call. The unused second pattern of a single search cannot disturb the result either, because `Verdict` relies on `Combined`, which ignores its second argument for `Combine::Single`.

Tests should use lines well beyond 65536 bytes and move the interesting text across a part edge one byte at a time. For whole words I would pin down `cat` at the start of the line, at its end, and before `alog` at each alignment. For expressions I would check `^b` with many later `b` bytes, a match spanning several parts, and an expression without a literal. Each case should run with and without Reverse Logic and be compared with `run.Match` on the same line in memory. A short-line test should expect one word for `^a` on `aaa`, and a plain `aa` on `aaa` should still count two.

@@ -4,6 +4,7 @@
 #include "run_flags.h"
 
 #include <charconv>
+#include <optional>
 
 namespace quillo {
 namespace {
@@ -49,54 +50,96 @@
     host.AppendLine(run.Text);
 }
 
-// Occurrences of pattern 1 in the line, overlapping ones included; at least one.
-std::int64_t CountWords(const PreparedPattern& pattern, std::string_view line)
-{
-    std::int64_t words = 0;
-    std::size_t at = pattern.Find(line);
-    do {
-        if (at != std::string_view::npos)
-            line.remove_prefix(at + 1);
-        ++words;
-        at = pattern.Find(line);
-    } while (at != std::string_view::npos);
-    return words;
-}
+// What the parts of a line tell about a pattern; Maybe where only the whole
+// line can tell.
+enum class Presence { No, Yes, Maybe };
 
 // Whether a line holds a pattern, learnt from the line's parts in order:
-// each part is searched, and so is the seam with the part before (its last
-// length - 1 bytes are kept for that).
+// each part is searched for the pattern's literal, and so is the seam with
+// the part before (its last bytes are kept for that: length - 1, or
+// length + 1 for a whole word, whose neighbours count too). The literal
+// settles a plain string and a whole word; an expression it only rules out.
 class PartsSearch {
 public:
-    explicit PartsSearch(const PreparedPattern& pattern) : pattern_(pattern) {}
+    explicit PartsSearch(const PreparedPattern& pattern)
+        : literal_(pattern.LiteralSearch()), expression_(pattern.IsRegex()),
+          words_(!expression_ && literal_ != &pattern)
+    {
+        const std::size_t length = literal_ == nullptr ? 0 : literal_->Text().size();
+        if (length > 0)
+            keep_ = words_ ? length + 1 : length - 1;
+    }
+    // False when no line can be ruled out by its parts.
+    bool HasLiteral() const noexcept { return literal_ != nullptr; }
+
     void Start()
     {
         found_ = false;
+        seen_ = 0;
         tail_.clear();
     }
     void Add(std::string_view part)
     {
-        const std::size_t keep = pattern_.Text().empty() ? 0 : pattern_.Text().size() - 1;
-        if (found_)
+        if (literal_ == nullptr || found_)
             return;
         if (!tail_.empty()) {
             seam_.assign(tail_);
-            seam_.append(part.substr(0, keep));
-            found_ = pattern_.Find(seam_) != std::string_view::npos;
-        }
-        found_ = found_ || pattern_.Find(part) != std::string_view::npos;
-        if (part.size() >= keep) {
-            tail_.assign(part.substr(part.size() - keep));
+            seam_.append(part.substr(0, keep_));
+            found_ = Holds(seam_, TailStartsLine(), false);
+        }
+        found_ = found_ || Holds(part, seen_ == 0, false);
+        seen_ += part.size();
+        if (part.size() >= keep_) {
+            tail_.assign(part.substr(part.size() - keep_));
         } else {
             tail_.append(part);
-            tail_.erase(0, tail_.size() - std::min(tail_.size(), keep));
-        }
-    }
-    bool Found() const noexcept { return found_; }
+            tail_.erase(0, tail_.size() - std::min(tail_.size(), keep_));
+        }
+    }
+    // Takes the last part, which may be empty, and answers for the line.
+    Presence Finish(std::string_view rest)
+    {
+        Add(rest);
+        if (literal_ == nullptr)
+            return Presence::Maybe;
+        // A word at the very end waited for the byte after it.
+        if (!found_ && words_)
+            found_ = Holds(tail_, TailStartsLine(), true);
+        if (!found_)
+            return Presence::No;
+        return expression_ ? Presence::Maybe : Presence::Yes;
+    }
 
 private:
-    const PreparedPattern& pattern_;
+    bool TailStartsLine() const noexcept { return seen_ == tail_.size(); }
+
+    // Whether a piece of the line holds the literal, as a whole word when
+    // asked for. A word at an edge of the piece counts only where that edge
+    // is the line's own; elsewhere the next seam or Finish sees it again.
+    bool Holds(std::string_view piece, bool startsLine, bool endsLine) const
+    {
+        if (!words_)
+            return literal_->Find(piece) != std::string_view::npos;
+        std::size_t from = 0;
+        while (from < piece.size()) {
+            const std::size_t at = literal_->Find(piece.substr(from));
+            if (at == std::string_view::npos)
+                return false;
+            const std::size_t begin = from + at;
+            const std::size_t end = begin + literal_->Text().size();
+            if ((begin > 0 || startsLine) && (end < piece.size() || endsLine) && WordBounded(piece, begin, end))
+                return true;
+            from = begin + 1;
+        }
+        return false;
+    }
+
+    const PreparedPattern* literal_; // null when the pattern has none
+    bool expression_;
+    bool words_;
+    std::size_t keep_ = 0; // bytes kept of the line so far, for the next seam
     bool found_ = false;
+    std::uint64_t seen_ = 0; // bytes of the line so far
     std::string tail_, seam_;
 };
 
@@ -130,10 +173,25 @@
     }
 }
 
+// The same from what the parts of a line tell; empty when the answer hangs on
+// a Maybe.
+std::optional<bool> Verdict(Combine how, Presence one, Presence two)
+{
+    const bool answer = Combined(how, one == Presence::Yes, two == Presence::Yes);
+    for (const bool first : {one == Presence::Yes, one != Presence::No}) {
+        for (const bool second : {two == Presence::Yes, two != Presence::No}) {
+            if (Combined(how, first, second) != answer)
+                return std::nullopt;
+        }
+    }
+    return answer;
+}
+
 // A line that goes on past the read buffer: events run at every fill inside
 // it, and Cancel abandons it there. Past KeepBytes its parts are searched as
-// they pass and then dropped, so a line of gigabytes takes no memory; a found
-// line is then read again whole from the file.
+// they pass and then dropped, so a line of gigabytes that they rule out takes
+// no memory; a found line, or one that only an expression given the whole
+// line can settle, is then read again whole from the file.
 class LongLine final : public LineWatch {
 public:
     static constexpr std::size_t KeepBytes = ReadBufferSize;
@@ -151,8 +209,12 @@
     }
     bool Cancelled() const noexcept { return cancelled_; }
     // Limit on what the reader keeps of a line: none where the predicate
-    // needs the whole line.
-    std::size_t Keep() const noexcept { return how_ == Combine::Other ? SIZE_MAX : KeepBytes; }
+    // needs the whole line, or a lone expression without a literal does.
+    std::size_t Keep() const noexcept
+    {
+        const bool needsWhole = how_ == Combine::Other || (how_ == Combine::Single && !one_.HasLiteral());
+        return needsWhole ? SIZE_MAX : KeepBytes;
+    }
 
     bool Refilled() override
     {
@@ -174,11 +236,13 @@
     // Whether the line read was dropped in part; then rest is what the
     // reader returned.
     bool Dropped() const noexcept { return dropped_ > 0; }
-    bool Matches(std::string_view rest)
-    {
-        one_.Add(rest);
-        two_.Add(rest);
-        return Combined(how_, one_.Found(), two_.Found());
+    // Whether the predicate holds for the line; empty when it has to be asked
+    // with the whole line.
+    std::optional<bool> Matches(std::string_view rest)
+    {
+        const Presence one = one_.Finish(rest);
+        const Presence two = two_.Finish(rest);
+        return Verdict(how_, one, two);
     }
     // The whole line, read again from the file.
     std::string_view Whole(const TextReader& reader, std::size_t restSize)
@@ -262,9 +326,14 @@
             TenLineRefresh(run, host, reader);
         }
         if (dropped) {
-            if (longLine.Matches(line) == options.Reverse)
+            const std::optional<bool> matches = longLine.Matches(line);
+            if (matches == options.Reverse)
                 continue;
             line = longLine.Whole(reader, line.size());
+            if (!matches && run.Match(run.Pattern1, run.Pattern2, line) == options.Reverse) {
+                longLine.Release();
+                continue;
+            }
         } else if (run.Match(run.Pattern1, run.Pattern2, line) == options.Reverse) {
             continue;
         }
@@ -273,7 +342,7 @@
         if (options.OneInstance)
             break;
         if (countWords)
-            run.WordsFound += CountWords(run.Pattern1, line);
+            run.WordsFound += run.Pattern1.Count(line);
         if (dropped)
             longLine.Release();
     }
